Fix how escaped characters above U+FFFF are read from the settings text. QSettings can write such a character, an emoji in a player name for example, as two `\x` escapes, one for each half of a UTF-16 surrogate pair. Today each half is turned into bytes by itself, so the value returned for the key is not valid UTF-8, although callers are promised UTF-8 text. Two matching halves should read as the one character they stand for. A half without its partner should read as `?`, as a code beyond 16 bits already does. Other escapes must read as before.

A numeric escape in a QSettings value stands for one 16-bit unit, not for one character. For most text the two are the same thing, and the current code relies on that: the `\x` case collects digits into `kod` and hands it straight to `PridejUtf8`, which appends the bytes for that number to `vysledek`. A character above U+FFFF does not fit in one unit, so in escaped form it takes two escapes, a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF.

Nothing in that path knows about halves. Each call to `PridejUtf8` sees a single number, and any value below 0x10000 is encoded as if it were a complete character. UTF-8 does not allow surrogates to be encoded this way, so the result is a string that a strict decoder rejects or fills with replacement characters. The settings code calls `Text` for the keys it finds and probably converts the result to a toolkit string, so the damage would show up there as a garbled value.

Take the value `\xd83d\xde00`, which is U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that form no valid character. Under the new lines the two halves combine as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The cause is that the decision needs two escapes, while the code decides after one. Something has to remember a high half until the next piece of the value arrives. I put that memory into a small class, `Skladac`, which owns the text being built and one pending unit, `horni_`. `Rozbal` then no longer appends to a string directly. It passes plain bytes to `Znak` and numeric codes to `Jednotka`, and takes the finished text from `Hotovo`.

The obvious alternative is to look ahead in the `\x` case: when `kod` is a high half, check whether another `\x` follows and parse it on the spot. That needs a second copy of the digit loop, or a helper for it, and it ties pairing to the two escapes being strictly adjacent in the raw line. Pairing on the output side depends only on which units reach the text one after the other. If a quote between two escapes adds nothing to the value, the halves on either side of it still meet.

Another option is to repair the string after the loop by searching for encoded halves and merging them. I do not want that, because by then an escape can no longer be told apart from raw bytes that stood in the file, and the repair would also rewrite bytes that no escape produced. Keeping the state during the scan avoids guessing where the bytes came from.

A half without its partner needs a defined result too, since encoding it gives the same invalid bytes. I use `?`, because `PridejUtf8` already falls back to that for a code it cannot represent. As an example, `\xd83d!` currently gives ED A0 BD followed by the exclamation mark, and with the new lines it gives `?!`. A low half with nothing waiting before it also becomes `?`, and so does a high half at the very end of the value.

The order of these checks matters. `Jednotka` first tests whether the code is a low half and a high one is waiting. In any other case `Uzavri` writes `?` for a waiting high half before the new code is considered. Two high halves followed by a low one therefore give `?` and then the combined character, because the second high half replaces the first as the pending one. `Znak` calls `Uzavri` as well, so an ordinary byte between two halves keeps them apart.

`PridejUtf8` needs a real four-byte branch for the combined code, and this takes the place of its `?`. That fallback cannot simply disappear, though. The hex loop runs while `kod < 0x10000`, so one more digit can carry `kod` past 16 bits, and `\x10000` has to stay a question mark instead of turning into U+10000. `Jednotka` therefore rejects anything above 0xFFFF itself, and only a pair it has combined reaches the four-byte branch.

The octal case goes through `Jednotka` too, although it cannot produce a surrogate: its loop stops once `kod` reaches 0x1000, so the largest possible result is 0x7FFF. It still has to use the same object, because an octal escape after a lone high half must settle that half first. The one-letter escapes and the default case that lets a character stand for itself go through `Znak` for the same reason.

The checks for a leading `@` after the loop work on the complete text, so `vysledek` is now taken from `Hotovo` just before them. A value that opens with `@@` still loses one of the two. Since `Hotovo` settles a pending half first, no value can leave the loop with a unit silently dropped.

Tests should pin down `\xd83d\xde00` as F0 9F 98 80, and the outer ends of the range: `\xd800\xdc00` as U+10000 and `\xdbff\xdfff` as U+10FFFF. They should also cover a lone high half at the end and before a plain character, a lone low half, and two high halves before a low one. For unchanged behaviour, `\x41` should still give `A`, `\x20ac` should still give the three bytes of the euro sign, and `\x10000` should still give `?`.

@@ -36,7 +36,10 @@
         s += char(0x80 | ((c >> 6) & 0x3F));
         s += char(0x80 | (c & 0x3F));
     } else {
-        s += '?'; // QSettings writes 16-bit units only
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 0x3F));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
     }
 }
 
@@ -48,11 +51,58 @@
     return -1;
 }
 
+// Puts together the text of a value. A numeric escape is one 16-bit unit, so a character above
+// 0xFFFF comes as two of them, a surrogate pair; the high half waits here for the low one.
+class Skladac {
+public:
+    // A byte that is part of the text as it is.
+    void Znak(char c)
+    {
+        Uzavri();
+        text_ += c;
+    }
+
+    // The code of a numeric escape.
+    void Jednotka(std::uint32_t c)
+    {
+        const bool dolni = c >= 0xDC00 && c <= 0xDFFF;
+        if (dolni && horni_ != 0) {
+            PridejUtf8(text_, 0x10000 + ((horni_ - 0xD800) << 10) + (c - 0xDC00));
+            horni_ = 0;
+            return;
+        }
+        Uzavri();
+        if (c >= 0xD800 && c <= 0xDBFF)
+            horni_ = c;
+        else if (dolni || c > 0xFFFF)
+            text_ += '?'; // half of a pair, or more than the 16 bits QSettings writes
+        else
+            PridejUtf8(text_, c);
+    }
+
+    std::string Hotovo()
+    {
+        Uzavri();
+        return text_;
+    }
+
+private:
+    // A high half that got no low one is no character.
+    void Uzavri()
+    {
+        if (horni_ != 0) text_ += '?';
+        horni_ = 0;
+    }
+
+    std::string text_;
+    std::uint32_t horni_ = 0; // the waiting high half; 0: none
+};
+
 // The value of a line, unescaped as QSettings reads it; nothing for a list (an unquoted comma).
 std::optional<std::string> Rozbal(std::string_view v)
 {
     v = Orizni(v);
-    std::string vysledek;
+    Skladac skladac;
     bool uvozovky = false;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const char c = v[i];
@@ -65,13 +115,13 @@
         } else if (c == '\\' && i + 1 < v.size()) {
             const char e = v[++i];
             switch (e) {
-            case 'a': vysledek += '\a'; break;
-            case 'b': vysledek += '\b'; break;
-            case 'f': vysledek += '\f'; break;
-            case 'n': vysledek += '\n'; break;
-            case 'r': vysledek += '\r'; break;
-            case 't': vysledek += '\t'; break;
-            case 'v': vysledek += '\v'; break;
+            case 'a': skladac.Znak('\a'); break;
+            case 'b': skladac.Znak('\b'); break;
+            case 'f': skladac.Znak('\f'); break;
+            case 'n': skladac.Znak('\n'); break;
+            case 'r': skladac.Znak('\r'); break;
+            case 't': skladac.Znak('\t'); break;
+            case 'v': skladac.Znak('\v'); break;
             case 'x': {
                 std::uint32_t kod = 0;
                 // Hex digits are taken until one is not hex or the code reaches 0x10000: "\x41"
@@ -79,7 +129,7 @@
                 // is written as '?'.
                 while (i + 1 < v.size() && Hex(v[i + 1]) >= 0 && kod < 0x10000)
                     kod = kod * 16 + std::uint32_t(Hex(v[++i]));
-                PridejUtf8(vysledek, kod);
+                skladac.Jednotka(kod);
                 break;
             }
             default:
@@ -88,15 +138,16 @@
                     // Octal digits work the same way, stopping once the code reaches 0x1000.
                     while (i + 1 < v.size() && v[i + 1] >= '0' && v[i + 1] <= '7' && kod < 0x1000)
                         kod = kod * 8 + std::uint32_t(v[++i] - '0');
-                    PridejUtf8(vysledek, kod);
+                    skladac.Jednotka(kod);
                 } else {
-                    vysledek += e; // \" \' \\ \? and anything else stand for themselves
+                    skladac.Znak(e); // \" \' \\ \? and anything else stand for themselves
                 }
             }
         } else {
-            vysledek += c;
-        }
-    }
+            skladac.Znak(c);
+        }
+    }
+    std::string vysledek = skladac.Hotovo();
     // Zapis doubles a leading '@', so "@@x" reads back as "@x".
     if (vysledek.starts_with("@@")) return vysledek.substr(1);
     // "@Variant(", "@ByteArray(", "@Invalid()": objects of the toolkit, never decoded here.
